When the automatic setting works out a fire-pump head above the pump table's range, it stores the "no pump" code and lists nothing about it, so the user may not notice until much later. For a building with indoor hydrants, the run's failure list should say that no fire pump fits, and state the greatest head the table covers at that flow, so the user sees how far off the design is.

`CalcShoka` passes the computed flow and head to `SelShokaPump` and stores the code it returns in `p.XPumpCode`. If no model fits, that code is `kFirePumpNoneCode`, and `CalcShoka` goes straight on to the `DenkiRec` fields. The master holds an item for that code on purpose, so the look-up succeeds and probably adds nothing to `failures`. The run therefore ends without a word, although the pump has to be chosen separately. A breakdown run does report this through `noFirePumpText`, but that comes later, after the user has moved on from the setting.

The gap is easy to reach at the top of the table. In the last row of `kFirePumpCells` the first two columns, for flows 70 and 140, have code 0, while the other two columns hold 3276 and 3277. Take a flow of 140 and a head of 114: today `XPumpCode` becomes the none code and `failures` gains no line about the pump. With the change the code is the same, but `failures` also gets the `noFirePumpText` sentence for 114 and 140, followed by a sentence saying that models for 140 L/min go up to 110 m. For a flow of 300 and a head of 120, the selection gives 3277 both before and after, and no line is added.

I want the limit to come from the table itself, so a small helper walks the rows from the highest head band down and returns the head of the first row that has a code in the flow's column. Writing 110 and 128 directly into the message would go stale as soon as a row is added. I also leave `noFirePumpText` as it is, because the breakdown prints that text and its wording should not shift for this purpose. The longer line is built beside the table and reuses the existing sentence.

The report belongs in `CalcShoka` and not in `SelShokaPump`, because only `CalcShoka` has the whole `ShokaResult` at hand. The `XBox` count matters here: it is 0 when indoor hydrants are not chosen, and a building without them needs no fire pump, so a warning would be noise. The condition is therefore both a positive `XBox` and the none code. The line goes in after the selection, so any look-up failure for the same pump still comes first. If the flow has no column, the helper returns 0 and the limit sentence is left out, although the setting's own flows are probably always listed ones.

A test should pin down four cases: a tall building with hydrants at 140 L/min gets one line that names 110; one at 300 L/min with a head of 130 gets one that names 128; the same building with hydrants off gets no such line; and a head within the table adds nothing. The stored pump fields should be the same in every case. It still has to be checked that the dialog which shows `failures` has a heading that suits a line that is not about a material code.

@@ -147,6 +147,27 @@
     {{0, 0, nullptr}, {0, 0, nullptr}, {3276, 65, "15"}, {3277, 65, "15"}},
 };
 
+// The greatest head the table has a pump for at a flow: 110 at 70 and 140 L/min, 128 at 150 and
+// 300; 0 for a flow without a column.
+int firePumpTopHead(int flow) {
+    const int col = firePumpFlowIndex(flow);
+    if (col < 0) return 0;
+    for (int i = 9; i >= 0; --i)
+        if (kFirePumpCells[i][col].code != 0) return kFirePumpHeads[i];
+    return 0;
+}
+
+// The line the automatic setting lists when no pump fits: the text of the breakdown run, then the
+// greatest head the table covers at that flow.
+std::string noFirePumpLine(int flow, int head) {
+    std::string line = noFirePumpText(flow, head);
+    const int top = firePumpTopHead(flow);
+    if (top > 0)
+        line += " 揚水量 " + formatGrouped(flow) + " [L/分] の機種は揚程 " + formatGrouped(top) +
+                " [ｍ] までです。";
+    return line;
+}
+
 }  // namespace
 
 // Returns none for an unlisted flow, a negative head, a head beyond the last band or an empty
@@ -411,6 +432,10 @@
     writeShokaRow(p.SuryoTbl[SuryoShoka], res);
     // SelShokaPump has already set XPumpCode through setFirePump, and it returns the same code.
     p.XPumpCode = SelShokaPump(p, res.flow, res.head, lookup, failures);
+    // The master holds the none code, so its look-up does not fail and the missing pump is listed
+    // here. XBox is 0 when indoor hydrants are not chosen: such a building needs no fire pump.
+    if (res.XBox > 0 && p.XPumpCode == kFirePumpNoneCode)
+        failures.push_back(noFirePumpLine(res.flow, res.head));
 
     auto& d = p.DenkiRec;
     d.SogoSu = res.totalHydrants;
